The integration check runs its dt/2 integration over the whole calculation domain of every condition, although only values at the data points are compared. When a domain extends far beyond the last measurement, most of that work is wasted. A mathematical error in the unused tail also leaves the check not made. Where every data point is sampled, the dt/2 integration of each condition should go no further than its last data point needs, and should take no steps in a condition without data. The progress total should match the shorter work. The integration at dt and the compared values must stay the same.

The check integrates the model twice at the final parameters, once with the computing interval of each condition and once with half of it. The half-step plan is a copy of the base plan with `dt` halved, `nn` doubled and every entry of the schedule doubled. The half-step run therefore always covers the same time span as the base run, wherever the data end.

The comparison needs less than that. The `half` table receives x only at data points, so whatever the half-step run computes after the last data point of a condition is discarded. Those steps cost time, and they can do harm: if the model traps in that tail at dt/2, the exception ends the check even though every compared value of that condition has already been computed.

The smallest sufficient length follows from the sampling rule. A data point is copied just before the step whose running count equals its `stepat` entry. If the last point of a condition lies at local step l of the base run, it lies at step 2l of the half-step run, and that step must start for the sample to be taken. The condition therefore needs 2l + 1 steps, or none when it has no points. One step still runs after the last sample, so a trap in that single step still counts as a failure of the half-step run.

Changing `nn` alone would be wrong, because the schedule counts steps across all conditions. If the first condition becomes shorter, every later data point has to move down by the same amount, or it would be sampled at the wrong time or not at all. I therefore rebuild the entries condition by condition: the half-step count of the conditions before it, plus twice the local step. The local step is `stepat[K]` minus `starts.counter[k]`, and `starts.sample[k]` to `starts.sample[k + 1]` delimits the points that belong to condition k. Both come with the plan, so I do not derive them again from the data-point counts. `plan_starts` then recomputes the starts of the shortened plan, as it already does today after the doubling.

Take two conditions of 1000 steps each, with points at local steps 50 and 100 in the first and at 0 and 40 in the second. The schedule is 50, 100, 1000, 1040. Today the half-step schedule becomes 100, 200, 2000, 2080, and the half-step run takes 4000 steps. With the new plan the first condition takes 201 steps and the second 81, the schedule becomes 100, 200, 201, 281, and the half-step run takes 282 steps. Each point is still sampled after the same number of half steps of its own condition, from the same initial state, so the compared values are the same.

The plan also records in `all_sampled` whether every data point is reached. If one is not, the sampling walk probably stops at that point, and the ranges in `sample` no longer describe all the points. I keep the full doubled plan in that case. The dialog is probably meant to refuse such data anyway, so a fallback to the present behaviour is safer than a renumbering rule for points that are never sampled.

The progress job and the thread choice both assume a total of three times the base steps. That would now be too high, so both should use the sum of the two plans' own step counts. In the example this is 2282 instead of 6000. With the default share of 1024 steps per thread, a pass of four tasks then gets at most two threads instead of four, which is right for the smaller work. The job needs the finished plans for its total, so it has to start after they are made. Only the setup of the plans then falls outside the progress line.

The order of the shared pass rests on a similar assumption. The half-step tasks go first because they are the long ones, which no longer holds when the data end early: in the example the base run has 2000 steps against 282. I put the trajectory with more steps in total first and keep the half-step one first on a tie. Each trajectory writes to its own table, so the order affects only how the pass is balanced.

I considered shortening the base run in the same way and decided against it. It reproduces the integration at the final parameters over the full domain, and its table and residuals are handed to the report. Its success or failure should keep its present meaning, while the half-step run exists only for the comparison.

A test should use a domain much longer than the data and compare `max_change`, `relative` and `condition` with those of a domain that ends just after the last point. It should include a condition without data ahead of one with data, because that exercises the renumbering. A model that traps at dt/2 only well after its last data point should now give `made` true. Serial, threaded and lockstep runs should still agree exactly.

@@ -2,8 +2,10 @@
 #include "report/intcheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/matherr.h"
 #include "core/messages.h"
@@ -15,6 +17,37 @@
 namespace vornak {
 
 namespace {
+
+// The plan of the integration at dt/2, with its schedule in half_stepat
+// (which must outlive it): step 2l of a condition is the time of its step l.
+// When every data point is sampled, a condition ends with the step that its
+// last point is sampled before, and takes none when it has no points: what
+// comes after is compared with nothing.  Otherwise it has all its steps.
+void make_half_plan(const IntegrationPlan& plan, std::vector<long long>& half_stepat,
+                    IntegrationPlan& half_plan) {
+  const std::vector<long long>& stepat = *plan.stepat;
+  const ConditionStarts& starts = plan.starts;
+  half_stepat = stepat;
+  for (long long& step : half_stepat) step = 2 * step;
+  half_plan = plan;
+  half_plan.stepat = &half_stepat;
+  long long counter = 0;  // half steps of the conditions before k
+  for (int k = 1; k <= plan.nc; ++k) {
+    PlannedCondition& cond = half_plan.cond[k];
+    const long double h = plan.cond[k].dt;
+    cond.dt = h / 2;
+    cond.nn = 2 * plan.cond[k].nn;
+    if (!starts.all_sampled) continue;
+    cond.nn = 0;
+    for (std::size_t K = starts.sample[k]; K < starts.sample[k + 1]; ++K) {
+      const long long step = 2 * (stepat[K] - starts.counter[k]);
+      half_stepat[K] = counter + step;
+      cond.nn = step + 1;
+    }
+    counter += cond.nn;
+  }
+  plan_starts(half_plan);
+}
 
 // Rows 1..m of nt+2, zero-filled (only the observed rows when `observed`).
 void allocate_calc(const State& s, Table& calc, bool observed) {
@@ -30,26 +63,18 @@
 
 IntegrationCheck check_integration(const State& s, double ss) {
   IntegrationCheck check;
-  // One integration at dt; the one at dt/2 takes twice as many steps.
-  const long long steps = integration_steps(s);
-  const progress::Job job(msg::kProgressCheck, 3 * steps);
   QuietTrap quiet;
   try {
     double p[21];
     for (int j = 0; j <= 20; ++j) p[j] = j >= 1 && j <= s.n ? s.pcur[j] : s.p[j];
     IntegrationPlan plan;
     make_plan(s, s.stepat, plan);
-    // At dt/2: twice the steps everywhere, so step 2l is the time of step l.
-    std::vector<long long> half_stepat(s.stepat);
-    for (long long& step : half_stepat) step = 2 * step;
-    IntegrationPlan half_plan = plan;
-    half_plan.stepat = &half_stepat;
-    for (int k = 1; k <= half_plan.nc; ++k) {
-      const long double h = plan.cond[k].dt;
-      half_plan.cond[k].dt = h / 2;
-      half_plan.cond[k].nn = 2 * plan.cond[k].nn;
-    }
-    plan_starts(half_plan);
+    std::vector<long long> half_stepat;
+    IntegrationPlan half_plan;
+    make_half_plan(plan, half_stepat, half_plan);
+    const long long base_steps = integration_steps(plan);
+    const long long half_steps = integration_steps(half_plan);
+    const progress::Job job(msg::kProgressCheck, base_steps + half_steps);
 
     Workspace start;
     prepare_workspace(plan, p, start);
@@ -61,13 +86,16 @@
     allocate_calc(s, check.calc, false);
     allocate_calc(s, half, true);
     // The two integrations are independent: their conditions run as the
-    // tasks of one pass (the long half-step ones first, so that they do not
-    // end the pass alone); when one of them traps, both run again in
-    // order, so that the check ends as the serial one does.
+    // tasks of one pass (those of the integration with more steps first, so
+    // that they do not end the pass alone); when one of them traps, both run
+    // again in order, so that the check ends as the serial one does.
     const int tasks = 2 * s.nc;
-    const int threads = pass_threads(s, PassWork::kGillSteps, tasks, 3 * steps);
+    const int threads = pass_threads(s, PassWork::kGillSteps, tasks, base_steps + half_steps);
     const int width = lockstep_width(tasks, threads, s.lockstep);
-    const Trajectory both_runs[2] = {{&half_plan, p, &half}, {&plan, p, &check.calc}};
+    const Trajectory at_dt = {&plan, p, &check.calc};
+    const Trajectory at_half = {&half_plan, p, &half};
+    const bool half_first = half_steps >= base_steps;
+    const Trajectory both_runs[2] = {half_first ? at_half : at_dt, half_first ? at_dt : at_half};
     const bool both = (threads > 1 || width > 1) && integrate_pass(both_runs, 2, threads, width);
     if (!both) {
       allocate_calc(s, check.calc, false);
